When a passage file is refused as damaged partway through, the caller's record still holds whatever was read before the fault: options, items, statuses, some positions. The caller's header text has already been overwritten with the refused file's header as well. Anyone who reuses a record or header across several files can then mix pieces of a bad file with good data.

A refused passage should leave the record empty, with its default options, and the header text as the caller had it. Which files are accepted or refused must not change, and reusing one record should still keep its lists' memory.

The function read empties out first, then checks the header, then fills the record field by field. Emptying at the start protects the caller from the previous passage, but not from the current one. As soon as a check fails in the middle of the fields, the function returns Result::Damaged and leaves out exactly as far as it has got.

The header has a similar problem. The present code assigns *header as soon as the header text contains the test text and is whole, which is before a single option or count has been read. The documented contract of read says that header receives the header text of an accepted file, and a file that is later judged Damaged is not accepted. So the code and its contract disagree whenever the fault lies after the header.

Take a file with a valid header, two items "a" and "b", two shown items "a" and "{b", one word with flag 1, and position 3. The position check sees 3 > 2 and returns Result::Damaged. Under the present lines out then holds both item lists and a WordStatus with one true entry, while WordPositions is empty, so the lists do not even agree with each other. The caller's header string holds the refused file's header. Under the new lines the result is still Damaged, but the four lists are empty, Randomize is back at the default of PassageRecord, and the header string keeps its earlier value.

A second case is a cut inside the items. Suppose the item count is 2 and the four bytes after the counts are a length of 1, "a", a length of 5 and "b". Four bytes are enough for the fits check, so Words is resized to two entries before any item is read. The first entry becomes "a", and the second read fails because five bytes are not there. Today the caller gets Damaged together with a Words list of size 2 whose second entry was never read. That is worse than a short list, because the size looks plausible. With the new lines Words has size 0.

The cause is that one function does two jobs: it decides whether the file is acceptable, and it writes into the caller's objects while deciding. There are eight places after the header that return Damaged directly, plus the final return that depends on in.ok(). Clearing the record at each of them would work today, but the next check someone writes could easily forget it. I want one place where a refusal after the header is handled.

So I split off what follows the header into readBody, which fills the record and reports whether the fields are whole. Once the header has been accepted, the only possible outcomes are a good passage or a damaged one, so a bool says everything and NotVantoli cannot come out of it by mistake. This also matches the field functions of ChunkReader, which already return bool. In read, a false result leads to emptying out and returning Damaged, and only a true result leads to the header assignment and Ok.

The obvious alternative is to read into a local PassageRecord and move it into out on success. That gives the same guarantee, but it throws away the memory that out already has. The present comment on the emptying block says that a caller reading one passage after another should not have to ask the system for fresh memory each time, and a local record would defeat that. Emptying the caller's record a second time on failure keeps the lists' room and costs nothing on the successful path.

The emptying code is now needed twice, so it becomes emptyRecord, with the same statements in the same order and the comment about keeping the room moved along with it. It uses resize(0) for the four lists and takes Randomize from a default PassageRecord, as before. The first call at the top of read stays necessary, because the NotVantoli return and the Damaged return for a cut header both happen before readBody runs. Those two paths therefore already leave an empty record, and they touch the header string neither before nor after this change.

The order of reads and checks inside the body has to stay the same, since it decides which files are refused. The comparisons on the counts and positions, the seek back to the end of the positions, and the handling of a missing picture keep their conditions; only the return values change type. A file that ends right after the positions still counts as whole, and a picture length that does not fit still fails through in.ok(). In that last case the record is complete apart from the picture, and it is now emptied too, because the file as a whole is refused.

Callers can notice two differences, both on Damaged only: the record is empty instead of partly filled, and the header string is left alone. Code that checks the result before using either should see no change. I consider it unlikely that anything relies on the partial contents, but a caller that shows the header of a damaged file would be affected, so call sites that pass header still deserve a quick check.

I declare readBody ahead of read and define it directly after it, so the sequence in the source still follows the sequence in the file: header first, then the fields. Making it static keeps it private to this translation unit, and nothing in the public interface has to change.

A test should start with a record and a header string that already hold values, then read files damaged at different depths: inside the items, at a position outside the items, and at a picture length larger than the remaining bytes. Each should give Damaged, a record equal to PassageRecord(), and the original header string. A good file read afterwards into the same record should still give Ok with its full contents and its own header text, which shows that the emptied record remains usable.

@@ -138,24 +138,31 @@
     SharedTexts m_texts;
 };
 
+// Emptied with the room its lists have: a caller that reads one passage
+// after another need not ask the system for fresh memory each time.
+void emptyRecord(PassageRecord &record)
+{
+    record.Randomize = PassageRecord().Randomize;
+    record.DummyWordCount = 0;
+    record.MissingWordDisplayOptions = 0;
+    record.Words.resize(0);
+    record.EditedWords.resize(0);
+    record.WordStatus.resize(0);
+    record.WordPositions.resize(0);
+    record.Picture.clear();
+}
+
 } // namespace
 
 namespace PassageFormat {
 
 QString headerTest(const QString &version) { return QStringLiteral("Vantoli v") + version; }
 
+static bool readBody(BinaryReader &in, QIODevice *device, PassageRecord &out);
+
 Result read(QIODevice *device, const QString &version, PassageRecord &out, QString *header)
 {
-    // Emptied with the room its lists have: a caller that reads one passage
-    // after another need not ask the system for fresh memory each time.
-    out.Randomize = PassageRecord().Randomize;
-    out.DummyWordCount = 0;
-    out.MissingWordDisplayOptions = 0;
-    out.Words.resize(0);
-    out.EditedWords.resize(0);
-    out.WordStatus.resize(0);
-    out.WordPositions.resize(0);
-    out.Picture.clear();
+    emptyRecord(out);
     BinaryReader in(device);
     // A file too short for its header length is judged by the bytes it has:
     // without the test text it is another kind of file, not a damaged passage.
@@ -166,9 +173,21 @@
         return Result::NotVantoli;
     if (!headerWhole)
         return Result::Damaged;
+    if (!readBody(in, device, out)) {
+        // What was read before the fault does not stay with the caller.
+        emptyRecord(out);
+        return Result::Damaged;
+    }
+    // Only now is the file accepted, and its header with it.
     if (header)
         *header = headerText;
-
+    return Result::Ok;
+}
+
+// The fields after the header, into an emptied record. False: the file is
+// damaged, and out holds what came before the fault.
+static bool readBody(BinaryReader &in, QIODevice *device, PassageRecord &out)
+{
     out.Randomize = in.i16();
     out.DummyWordCount = in.i16();
     out.MissingWordDisplayOptions = in.i16();
@@ -178,45 +197,45 @@
     // Every item takes at least its length byte, twice over; every word a
     // flag byte and a position.
     if (!in.fits(t, 2))
-        return Result::Damaged;
+        return false;
     ChunkReader chunks(device, in.left());
     out.Words.resize(t);
     for (QString &item : out.Words)
         if (!chunks.pstring(item))
-            return Result::Damaged;
+            return false;
     out.EditedWords.resize(t);
     for (QString &item : out.EditedWords)
         if (!chunks.pstring(item))
-            return Result::Damaged;
+            return false;
 
     if (w < 0 || w > chunks.left() / 3)
-        return Result::Damaged;
+        return false;
     out.WordStatus.reserve(w);
     for (qint64 k = 0; k < w; ++k) {
         quint8 flag = 0;
         if (!chunks.u8(flag))
-            return Result::Damaged;
+            return false;
         out.WordStatus.append(flag != 0);
     }
     out.WordPositions.reserve(w);
     for (qint64 k = 0; k < w; ++k) {
         qint16 position = 0;
         if (!chunks.i16(position))
-            return Result::Damaged;
+            return false;
         if (position < 1 || position > t)
-            return Result::Damaged;
+            return false;
         out.WordPositions.append(position);
     }
     // The rest is read from where the positions end.
     if (!device->seek(device->pos() - chunks.unread()))
-        return Result::Damaged;
+        return false;
 
     // A passage without a picture ends here.
     if (in.atEnd())
-        return Result::Ok;
+        return true;
     const qint32 length = in.i32();
     out.Picture = in.bytes(length);
-    return in.ok() ? Result::Ok : Result::Damaged;
+    return in.ok();
 }
 
 bool write(const PassageRecord &record, const QString &header, BinaryWriter &out)
